Starting an area for the second time is tested only by whether `A.TOT.~2~` exists. The test should also pin down which area each backup holds, that the first backups survive and that the program announces number 2, because a lost or overwritten backup would go unnoticed.

After the first restart the test checks the records closely: `A.db.~1~` must hold one run, and `A.db` must hold no run and 20 iterations. After the next restart it asks only that the session ends with status 0 and that `A.TOT.~2~` exists. An empty `A.TOT.~2~`, or a start that overwrites the `~1~` files, would still pass. The session also answers 20 iterations again, so the new record and the one just set aside would look alike even if the test queried both.

I give the second restart 10 iterations instead, which is the count the start of area C already uses. With that answer, `A.db.~2~` must give the row 0, 20 and `A.db` the row 0, 10, so swapped or stale records show up. The same SELECT then serves three checks, so it becomes a local constant at the top of the test. For the totals file I compare bytes: `A.TOT` as read just before the restart must equal `A.TOT.~2~`. I leave the record out of the byte comparison with its source, because a database copy may be laid out differently while holding the same rows.

For the earlier backups, a snapshot of the folder taken before the restart is enough. `support::IsNumberedBackup` picks out the names of the form `<name>.~N~`, and each of those files must read back unchanged. I do not demand a `~2~` copy of the other classic files, since a start without a run probably does not produce all of them. The output should also contain the backup line with `~2~`; I expect the same wording as for the first restart, with only the number different.

As an example, suppose a start wrote an empty `A.TOT.~2~`. The present `Exists` check passes, whereas the comparison with the earlier bytes of `A.TOT` fails. The refused start of C needs no new expectation: its snapshot is taken after all these queries, so it still compares the folder immediately before and after that session.

@@ -245,6 +245,7 @@
 }
 
 TEST(KestonbResumeTest, StartingAnAreaAgainKeepsItsFilesAsBackups) {
+  const std::string kArea = "SELECT (SELECT count(*) FROM run), iterations FROM area";
   support::TempDir dir;
   Fill(dir);
   ASSERT_EQ(0, Session(dir, "", kStart + kSteps[0] + "4\n8\n").status);
@@ -262,12 +263,25 @@
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"1"}}),
             Query(dir.File("A.db.~1~"), "SELECT count(*) FROM run"));
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"0", "20"}}),
-            Query(dir.File("A.db"), "SELECT (SELECT count(*) FROM run), iterations FROM area"));
-
-  // The next start takes the next number; a record that is no database
-  // cannot be copied, and the start is refused with nothing changed.
-  ASSERT_EQ(0, Session(dir, "", "1\nA\n20\nS\nG\n8\n").status);
+            Query(dir.File("A.db"), kArea));
+
+  // The next start takes the next number and leaves the first backups alone.
+  const Files earlier = support::FilesIn(dir.path());
+  const support::RunResult next = Session(dir, "", "1\nA\n10\nS\nG\n8\n");
+  ASSERT_EQ(0, next.status) << next.err;
+  EXPECT_TRUE(Has(next.out, "\nEARLIER AREA A KEPT AS BACKUP ~2~\n")) << next.out;
   EXPECT_TRUE(dir.Exists("A.TOT.~2~"));
+  EXPECT_EQ(earlier.at("A.TOT"), dir.Read("A.TOT.~2~"));
+  for (const auto& [name, bytes] : earlier) {
+    if (!support::IsNumberedBackup(name)) continue;
+    EXPECT_EQ(bytes, dir.Read(name)) << name;
+  }
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"0", "20"}}),
+            Query(dir.File("A.db.~2~"), kArea));
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"0", "10"}}), Query(dir.File("A.db"), kArea));
+
+  // A record that is no database cannot be copied, and the start is refused
+  // with nothing changed.
   dir.Write("C.db", "not a database");
   const Files before = support::FilesIn(dir.path());
   const support::RunResult refused = Session(dir, "", "1\nC\n10\nR\nF\n\n8\n");
